The test that builds several batches at once only counts what is stored afterwards: five discharge numbers and five entry numbers. A note stored under a number handed to another note, or under one handed to nobody, would keep both counts and pass unnoticed. The test should also establish, for each note, that its own two numbers are stored when its batch ran and are absent when it did not.

The test interleaves eight notes over the batches uno, dos and tres, then runs dos and tres and leaves uno alone. What it says about the database afterwards is two counts: five distinct IDCOMPROBANTE values among the "PE" rows of V_MV_STOCK, and five distinct [NUMERO ASIENTO] values in MV_ASIENTOS. Neither count looks at which numbers those are, although Construye returns them and the test keeps them in notas. The purpose of the case is that numbers stay with the notes they were handed to, and a count cannot show that.

Take the note 00000012, which goes into dos. If its discharge were stored under the number handed to 00000011, which belongs to the batch that is not run, the discharge count would still be "5" and the present checks would pass. With a check per note, the query for the number of 00000012 gives "0" where "1" is expected, and the query for the number of 00000011 gives "1" where "0" is expected. Both failures name the note and the number. When everything is right, the five notes of dos and tres give "1" for each of their two numbers, and the three notes of uno give "0".

To know what to expect of each note, the test needs the batch it went into. That is already written in the table of steps, but the table is a temporary inside the range-for and is gone once the loop ends. I give it a name, pasos, so that the later loop can read pasos[i].lote beside notas[i]. The two vectors stay in step because every pass of the first loop pushes exactly one note. The alternatives are weaker: hard-coding the positions of the notes of uno would break silently when a step is inserted, and searching the text of uno for a number could match a document number that happens to be equal.

The check itself goes into the fixture as CompruebaGuardada, since it concerns one Nota and pairs its two numbers. It uses COUNT(DISTINCT ...) because a document may well have more than one row in either table, and the number of rows is not the point here. The discharge query keeps the TC = 'PE' condition, so a delivery note whose own number equals a discharge number does not count as a discharge. I compare the entry number as a quoted literal: Construye strips the apostrophes from whatever the INSERT carries, and SQLite's column affinity makes the quoted form match whether the column is numeric or text.

The two counts stay, because they still catch something the new check does not: a sixth number stored that belongs to none of the notes. The new loop has to come after both batches have run, and it sits before the fourth batch is built, so it describes the state that the counts describe. Only the test changes, and the order of the steps and the notices expected for each remain as they are.

@@ -58,6 +58,20 @@
         }
         lote = c.sql;
         return nota;
+    }
+
+    // Expects the discharge and the entry of `nota` stored under the numbers
+    // handed to it or, when its batch was not run, neither number stored.
+    void CompruebaGuardada(const Nota& nota, bool guardada) {
+        const std::string veces = guardada ? "1" : "0";
+        EXPECT_EQ(Valor("SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM V_MV_STOCK "
+                        "WHERE TC = 'PE' AND IDCOMPROBANTE = '" + nota.descarga + "'"),
+                  veces)
+            << "discharge " << nota.descarga;
+        EXPECT_EQ(Valor("SELECT COUNT(DISTINCT [NUMERO ASIENTO]) FROM MV_ASIENTOS "
+                        "WHERE [NUMERO ASIENTO] = '" + nota.asiento + "'"),
+                  veces)
+            << "entry " << nota.asiento;
     }
 
     // How many times the discharge type's notice was shown since the last look.
@@ -122,14 +136,15 @@
         const char* numero;
         int avisos;  // the notice: for the first note of each batch
     };
-    for (const Paso& paso : std::vector<Paso>{{&uno, "00000011", 1},
-                                              {&dos, "00000012", 1},
-                                              {&uno, "00000013", 0},
-                                              {&dos, "00000014", 0},
-                                              {&dos, "00000015", 0},
-                                              {&tres, "00000016", 1},
-                                              {&uno, "00000017", 0},
-                                              {&tres, "00000018", 0}}) {
+    const std::vector<Paso> pasos{{&uno, "00000011", 1},
+                                  {&dos, "00000012", 1},
+                                  {&uno, "00000013", 0},
+                                  {&dos, "00000014", 0},
+                                  {&dos, "00000015", 0},
+                                  {&tres, "00000016", 1},
+                                  {&uno, "00000017", 0},
+                                  {&tres, "00000018", 0}};
+    for (const Paso& paso : pasos) {
         SCOPED_TRACE(paso.numero);
         notas.push_back(Construye(paso.numero, *paso.lote, paso.avisos));
         EXPECT_FALSE(notas.back().refusada);
@@ -145,6 +160,11 @@
     ASSERT_TRUE(db_.EjecutaConsultaSQL(tres));
     EXPECT_EQ(Valor("SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM V_MV_STOCK WHERE TC = 'PE'"), "5");
     EXPECT_EQ(Valor("SELECT COUNT(DISTINCT [NUMERO ASIENTO]) FROM MV_ASIENTOS"), "5");
+    // Each note of the batches run is stored under its own numbers, none of the first's.
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        SCOPED_TRACE(pasos[i].numero);
+        CompruebaGuardada(notas[i], pasos[i].lote != &uno);
+    }
 
     // A batch begun after them is told again.
     std::string cuatro;
